Assistive technology that inspects a pressable widget finds a press action but no hint of which keys trigger it, although Space, Return and Enter already do so while the widget has keyboard focus. Have the press action report those keys through Qt's standard accessibility interface, so that a screen reader user can learn them. The set of keys that press a widget must stay the same.

`PressableAccessible` adds `pressAction()` to the names it inherits, and its `doAction` turns that action into a call of the widget's `press()` slot. It does not override `keyBindingsForAction`, the call through which Qt lets assistive technology ask for an action's keyboard shortcuts. The `QAccessibleWidget` version returns an empty list, so the press action looks as if it had no keys. The keys do exist: `isPressKey` accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. That knowledge just never reaches the accessibility side.

The natural place for the answer is an override of `keyBindingsForAction` in `PressableAccessible`, next to `actionNames`. Writing the three names there as literal strings would be shorter, but the keys would then be listed twice, and a key added later to `isPressKey` could easily be missed in the reported list. I prefer one array of key codes, `kPressKeys`, which both the override and `isPressKey` read. Putting the keys into the accessible description is another option, but that would mix shortcuts into text that belongs to the widget's owner, and Qt already has a dedicated call for them.

For the names I use `QKeySequence` with `QKeySequence::NativeText`, because the strings are meant for a person and should follow the platform's and the locale's way of writing keys. Asking for the bindings of `pressAction()` gives an empty list today. With the override, an English desktop that spells keys out should get "Space", "Return" and "Enter", in that order. Space comes first on purpose, since a platform bridge may pass on just one binding. A question about any other action, such as `setFocusAction()`, still goes to `QAccessibleWidget` and gets the answer it gets now.

`isPressKey` keeps its signature and its results: `Qt::Key_Enter` still gives true and `Qt::Key_Tab` still gives false, only by way of a loop over the array. This matters because the two mark canvases call it in addition to `makeAccessiblyPressable`. They therefore get the reported keys without any change of their own, and the report should be right for them too, as they probably press on the same keys. The bindings work only while the widget has keyboard focus, unlike a window-wide shortcut, so I state that in a comment beside the array.

A test should obtain the accessible interface of a pressable widget, take its action interface and check that the press action reports three bindings in the array's order. The expected strings are best built with `QKeySequence` and `NativeText` as well, because fixed English text would fail on a platform that shows symbols or under a translation. It is also worth checking that `setFocusAction()` does not report the press keys, and that `isPressKey` accepts the three keys and rejects a neighbour such as `Qt::Key_Tab`.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -10,12 +11,26 @@
 
 constexpr char kPressRole[] = "wmPressRole";
 
+// The keys that press a pressable widget while it has keyboard focus. Assistive
+// technology is told of them in this order, so the most usual one comes first.
+constexpr int kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
 // A widget made pressable: its own role, and a press action that calls its press() slot.
 class PressableAccessible : public QAccessibleWidget {
 public:
     PressableAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+
+    // The press action's keys, named as the platform shows them to the user.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList names;
+        for (int key : kPressKeys)
+            names << QKeySequence(key).toString(QKeySequence::NativeText);
+        return names;
+    }
 
     void doAction(const QString& action) override {
         if (action == pressAction())
@@ -56,7 +71,10 @@
 }
 
 bool isPressKey(int key) {
-    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    for (int pressKey : kPressKeys) {
+        if (key == pressKey) return true;
+    }
+    return false;
 }
 
 void paintFocusFrame(QWidget* widget) {
